When a wall is refused for passing kMaxSheetBars and its bars are spread over many marks, so that the largest mark has less than a fifth of the total, the refusal does not say what drives it. The list of marks handed to the message is empty, and the failure's fields hold only the two wall lengths, not even the field the refusal itself is about. Such a refusal should name the largest marks with their bar counts and mark their count fields, so that the user knows what to change. Refusals where some mark has a fifth or more must stay as they are.

check_work_bound sorts the marks by bars, largest first, and walks them to build two things: the listed text that goes into the message, and the fields vector that a front end can use to mark input values. The walk stops at the first mark for which m->bars * 5 < work.bars. That suits a wall where one or two marks dominate, because the small ones are left out of the message.

The trouble is that the test also applies to the first mark. If the largest mark is itself below a fifth of the total, the loop breaks before it has added anything. The variable listed stays empty, and fields keeps only length_left and length_right. Nothing earlier prevents this, since the only condition for reaching the loop is that the total passes kMaxSheetBars. A total spread evenly over more than five marks is enough.

The result also contradicts itself. The failure is built with wall_field_ref on by_size.front()->field, so it is about the count of the largest mark, and then f.fields is replaced by a vector that lacks that very field. An editor that marks the entries of fields would highlight the two lengths and leave the count unmarked, although RunFailure describes fields as every field involved. The message receives an empty list of marks, so its text probably reads as if something had been dropped.

Take seven marks of 30 000 bars each, with the remaining marks close to nothing, for a total of about 210 000. The largest mark gives 30 000 * 5 = 150 000, which is below 210 000, so today the loop stops at once, with listed empty and only the lengths in fields. With the new rule the fifth is out of reach for all the marks, so the comparison is made against the largest mark instead: 30 000 * 2 is at least 30 000, and the seven marks are listed with their counts. Their fields follow the two lengths.

I need a second yardstick for the spread case only. The smallest repair would be to always keep the first mark, but in the example that would name one of seven equal marks and hide the other six, and cutting that one alone would still leave about 180 000 bars from marks the user was never told about. Another option is to list marks until together they hold half of the total. That cuts through groups of equal marks, and the stable sort would then decide by position which of them are named. Comparing with the largest mark avoids both: marks of equal size are either all named or all left out, and the largest always passes its own test, so the list is never empty.

Half of the largest mark seems a sensible cut. If the largest has 36 000 bars of 210 000, a mark of 20 000 is named, because 40 000 is at least 36 000, and a mark of 17 000 is not, because 34 000 falls short. I considered simply lowering the fifth to a smaller share for all walls, but that would lengthen the messages that already work and change the fields that callers get for them. So the fifth stays the first rule, with its exact boundary: a mark with 50 000 of 250 000 bars is still named and one with 40 000 is not.

I move the ranking and the choice into a helper called driving_marks, next to zone_bars, with the two ratios as named constants. It returns pointers to the marks that drive the work, largest first, and check_work_bound then only formats what it gets. The pointers refer to elements of work.marks, which is safe because work is a local that outlives the vector in check_work_bound. Since the list is sorted, the marks that qualify form a prefix, and everything from the first one that fails can be erased. Taking front() of the result gives the same largest mark as before, so the line and field named by the refusal do not move.

The step that adds each field once stays as it is, because S2 is reported under F1.count[2], which can be F1's own field too. The total, the bound and the decision to refuse are untouched, so a wall that passes today still passes. The comment at the top of the file should mention the second rule.

A test should build a wall whose bars are spread over seven marks, check that the largest is below a fifth of the estimate, and expect the failure's fields to contain its field and the counts of the other six. It should also expect the mark names in the message. A second case with one mark at exactly a fifth pins the boundary: that mark is named and a smaller one is not, even if the smaller one has more than half as many bars.

@@ -2,12 +2,14 @@
  * Estimates, before anything is drawn, how many bars each mark puts on the sheet, and refuses a
  * wall whose total passes kMaxSheetBars. zone_bars counts one mark's zones. estimate_sheet_work
  * does this for the nine bar marks, then derives S1 from W2's result and S2 from count_s2_ties, so
- * W2 must be counted before S1. check_work_bound ranks the marks by bars to name the values that
- * drive the refusal.
+ * W2 must be counted before S1. driving_marks ranks the marks by bars and keeps those with a fifth
+ * of the total or, where the bars are spread so evenly that no mark has a fifth, those with half
+ * the bars of the largest mark. check_work_bound names their values in the refusal.
  */
 #include "sheet/work_bound.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/run_failure.hpp"
 #include "core/wall_fields.hpp"
@@ -29,6 +31,30 @@
     }
     m.field = mark_field_name(mark, "count", largest);
     return m;
+}
+
+// A mark drives the work when it has one bar in kDrivingShare of the whole sheet, or more.
+constexpr long long kDrivingShare = 5;
+// Where no mark has that share: when it has one bar for every kLargestShare of the largest mark.
+constexpr long long kLargestShare = 2;
+
+// The marks that drive the work, largest first, as pointers into work.marks. Never empty: the
+// largest mark always passes one of the two rules.
+std::vector<const MarkBars*> driving_marks(const SheetWork& work) {
+    std::vector<const MarkBars*> by_size;
+    for (const MarkBars& m : work.marks) by_size.push_back(&m);
+    std::stable_sort(by_size.begin(), by_size.end(), [](const MarkBars* a, const MarkBars* b) { return a->bars > b->bars; });
+    const long long largest = by_size.front()->bars;
+    // Seven marks of 30 000 make 210 000, and none of them has a fifth: all seven are kept.
+    const bool spread = largest * kDrivingShare < work.bars;
+    const auto drives = [&](const MarkBars* m) {
+        if (spread) return m->bars * kLargestShare >= largest;
+        // Of 250 000, a mark of 50 000 is kept and one of 40 000 is not.
+        return m->bars * kDrivingShare >= work.bars;
+    };
+    // Sorted largest first, so the first mark that does not drive the work ends the list.
+    by_size.erase(std::find_if_not(by_size.begin(), by_size.end(), drives), by_size.end());
+    return by_size;
 }
 
 }  // namespace
@@ -54,20 +80,15 @@
 void check_work_bound(const WallInput& w) {
     const SheetWork work = estimate_sheet_work(w);
     if (work.bars <= kMaxSheetBars) return;
-    std::vector<const MarkBars*> by_size;
-    for (const MarkBars& m : work.marks) by_size.push_back(&m);
-    std::stable_sort(by_size.begin(), by_size.end(), [](const MarkBars* a, const MarkBars* b) { return a->bars > b->bars; });
+    const std::vector<const MarkBars*> driving = driving_marks(work);
     std::string listed;
     std::vector<std::string> fields = {"length_left", "length_right"};
-    for (const MarkBars* m : by_size) {
-        // Sorted largest first, so the first mark under a fifth of the total ends the list: of 250
-        // 000, 50 000 is listed and 40 000 stops it.
-        if (m->bars * 5 < work.bars) break;
+    for (const MarkBars* m : driving) {
         listed += (listed.empty() ? "" : ", ") + m->mark + " " + std::to_string(m->bars);
         // S1 shares W2's field, so each field is added once.
         if (std::find(fields.begin(), fields.end(), m->field) == fields.end()) fields.push_back(m->field);
     }
-    RunFailure f = input_refusal(wall_field_ref(w, by_size.front()->field),
+    RunFailure f = input_refusal(wall_field_ref(w, driving.front()->field),
                                  msg::sheet_beyond_work_bound(work.bars, kMaxSheetBars, listed));
     f.fields = std::move(fields);
     throw f;
